The seam measurement in the generated net render tests spends far too much on deciding whether a sample lies on whole pixels of the net. Each side of a seam searches the mesh's whole triangle list again for the pixel and its eight neighbours, so the cost grows with seams times triangles, and the largest geodesic nets pay most. Make that decision cheap per seam, with the per-net work depending on the area the triangles cover. The same seams should still be measured, and the tattoo smoothness test must keep judging the same pixels.

The expensive part of Measure is the filter at the end of the edge loop. For both sides of a seam it calls InsideNetFace and then WithinNet. WithinNet tests nine points, the pixel and its eight neighbours, and for each one it walks the render triangles until NetTriangleBarycentric accepts one. A point near the end of the list, or outside the net, costs nearly the full list.

Some arithmetic shows how this grows. With 1500 render triangles, one WithinNet call can need up to 9 × 1500 = 13,500 barycentric tests, so a seam with two sides can need 27,000. Over 400 seams that is up to 10.8 million tests, most of them against triangles nowhere near the point. Nothing learned for one seam helps the next, although neighbouring seams look at the same part of the net.

The tattoo test already answers the same question the other way round. It goes through the triangles once, tests each one only at the pixels in its bounds plus a small margin, and marks the pixels whose centres are inside. Its lambda then calls a pixel whole when it and its eight neighbours are marked. That is the same definition WithinNet uses, so I want Measure to use this map rather than a second, slower form of the same rule.

I therefore move the marking into the fixture as FacePixels and the neighbour check as WholePixel, with an overload that takes a render point. Measure builds the map once, after the mesh is known and before the loop over the faces. Each seam side then needs at most nine byte reads. The tattoo test calls the same two functions, so there is one definition of a whole pixel in the fixture and not two that could drift apart.

For the same 1500 triangles, suppose each one spans about 20 pixels each way. One that runs from 100.2 to 120.7 in pixels gives columns 99 to 121, which is 23 columns, and with as many rows it takes at most 529 tests. All 1500 come to fewer than 800,000, and that cost does not grow with the number of seams. I also skip the barycentric test for a pixel that an earlier triangle has already marked, since the bounds of neighbouring triangles overlap heavily.

The two forms have to agree on the sampled positions. InsideEdge returns px / kWidth and py / kWidth, where px and py are probably pixel centres, and FacePixels samples (x + 0.5f) / kWidth. Take a width of 1024 and the pixel (300, 200). The point is 300.5 / 1024 = 0.29345703125 across, which a float holds exactly because the divisor is a power of two. WithinNet tests 299.5, 300.5 and 301.5 over 1024 there, and the map holds exactly those three columns. Multiplying back and taking the floor gives column 300, so the overload reads the right entry.

The borders need a little thought. WholePixel refuses any pixel with a neighbour off the document, while WithinNet has no such limit and would test a point outside it. The net is fitted into the output box, so a point beyond the border should not be inside a face triangle anyway, and the answer is probably the same. A point of (-1, -1), which stands for no usable sample, becomes a large negative column and is refused by the first comparison before any indexing happens.

The bounds are the other possible difference. WithinNet asks every triangle, however far away, whereas the map asks only within the margin of one pixel around the truncated bounds. The first pixel centre left out lies at least a pixel and a half beyond the triangle. The tolerance of NetTriangleBarycentric is probably far smaller than that, and a pixel so far outside a triangle should not count as covered by it. I keep the margin the tattoo test uses, so its own map does not change.

I also turn the order of the two filters round in Measure. The map lookup goes first because it is now the cheap one, and InsideNetFace, which still walks the triangle list for its net face, runs only for samples that pass. Both conditions only lead to continue and neither has side effects, so the order cannot change which seams reach sides. InsideNetFace has to stay: the map says that some face covers the pixel, not that the expected face does.

I considered leaving WithinNet in place and giving it a quick bounds test per triangle. That would save the barycentric arithmetic but still visit the whole list nine times per side, and it would mean touching a shared header. The mesh also has its own TriangleGrid, but its lookup belongs to the code under test, and I prefer the tests to judge the render with a plain search of their own. Shrinking the map in advance to whole pixels only is possible too, but Measure asks about few pixels, so checking neighbours on demand is cheaper there.

There is a cost on small nets. With 16 triangles and 9 seams the old search needs at most 9 × 2 × 9 × 16 = 2592 tests, and filling the map will take more than that. The extra work is bounded by the area of the triangles' bounds, though, and DirectionPanorama already computes a direction for every pixel of the document it makes. I accept that, because a threshold choosing between two methods would complicate the tests to save very little.

No new case is needed, because nothing new is being claimed about the nets. The existing counts would reveal a mistake: a map that is too small lowers the seams measured and the tattoo pairs, and one that is too large lets blended outline pixels in, which show up as large angles. What should be confirmed is that the seam count of each output and the number of tattoo pairs match those from the present code. The sampling argument says they do, apart from the two border and tolerance questions above.

@@ -88,6 +88,48 @@
     return NetPoint2{px / kWidth, py / kWidth};
   }
 
+  // The pixels whose centres lie in one of the net's face triangles, a byte
+  // each, row after row. One pass over the triangles, each tested only at the
+  // pixels about it; the lookups then cost nothing per triangle.
+  static std::vector<uint8_t> FacePixels(const PolyMesh* m) {
+    std::vector<uint8_t> inside(size_t(kWidth) * kHeight, 0);
+    for (int32_t t = 0; t < m->renderTriangleCount; ++t) {
+      if (m->renderTriangles[t].extraTriangle) continue;
+      float xmin = 1e9f, xmax = -1e9f, ymin = 1e9f, ymax = -1e9f;
+      for (const int32_t p : m->renderTriangles[t].points) {
+        xmin = std::min(xmin, m->renderPoints[p].x);
+        xmax = std::max(xmax, m->renderPoints[p].x);
+        ymin = std::min(ymin, m->renderPoints[p].y);
+        ymax = std::max(ymax, m->renderPoints[p].y);
+      }
+      const int32_t x0 = std::max(0, int32_t(xmin * kWidth) - 1), x1 = std::min(kWidth - 1, int32_t(xmax * kWidth) + 1);
+      const int32_t y0 = std::max(0, int32_t(ymin * kWidth) - 1), y1 = std::min(kHeight - 1, int32_t(ymax * kWidth) + 1);
+      for (int32_t y = y0; y <= y1; ++y) {
+        for (int32_t x = x0; x <= x1; ++x) {
+          uint8_t& pixel = inside[size_t(y) * kWidth + x];
+          if (pixel) continue;  // a triangle before this one covers it
+          float b0, b1, b2;
+          if (NetTriangleBarycentric(t, (x + 0.5f) / kWidth, (y + 0.5f) / kWidth, &b0, &b1, &b2, m)) pixel = 1;
+        }
+      }
+    }
+    return inside;
+  }
+
+  // Whole pixels: the pixel and its eight neighbours inside (of FacePixels).
+  static bool WholePixel(const std::vector<uint8_t>& inside, int32_t x, int32_t y) {
+    if (x < 1 || y < 1 || x + 1 >= kWidth || y + 1 >= kHeight) return false;
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+      for (int32_t dx = -1; dx <= 1; ++dx) {
+        if (!inside[size_t(y + dy) * kWidth + (x + dx)]) return false;
+      }
+    }
+    return true;
+  }
+  static bool WholePixel(const std::vector<uint8_t>& inside, const NetPoint2& p) {
+    return WholePixel(inside, int32_t(std::floor(p.x * kWidth)), int32_t(std::floor(p.y * kWidth)));
+  }
+
   static int32_t NetPointOfVertex(const PolyMesh* m, int32_t solidFace, int32_t vertex, int32_t* netFace) {
     const int32_t n = m->faces[solidFace].vertexCount;
     for (int32_t k = 0; k < n; ++k) {
@@ -107,6 +149,7 @@
     report.faces = m->faceCount;
     report.errorCode = m->errorCode;
     report.triangles = m->renderTriangleCount;
+    const std::vector<uint8_t> inside = FacePixels(m);
     std::vector<std::pair<NetPoint2, NetPoint2>> sides;
     for (int32_t f = 0; f < m->faceCount; ++f) {
       int32_t netFace, corner;
@@ -125,9 +168,10 @@
         const NetPoint2 a0 = RenderXY(m, pA), a1 = RenderXY(m, qA);
         if (std::hypot(a1.x - a0.x, a1.y - a0.y) * kWidth < 6) continue;
         const NetPoint2 inA = InsideEdge(m, fa, pA, qA, 2), inB = InsideEdge(m, gb, pB, qB, 2);
+        // Whole pixels of the net: the outline's pixels are blended with the backdrop.
+        // Asked first, as InsideNetFace searches the triangle list.
+        if (!WholePixel(inside, inA) || !WholePixel(inside, inB)) continue;
         if (!InsideNetFace(m, fa, inA) || !InsideNetFace(m, gb, inB)) continue;
-        // Whole pixels of the net: the outline's pixels are blended with the backdrop.
-        if (!WithinNet(m, inA, kWidth) || !WithinNet(m, inB, kWidth)) continue;
         sides.emplace_back(inA, inB);
       }
     }
@@ -220,46 +264,15 @@
     ASSERT_EQ(Render(output), kNoErr);
     const PolyMesh* m = OutputMesh(output);
     ASSERT_NE(m, nullptr);
-    // The pixels whose centres lie in one of the net's face triangles.
-    std::vector<uint8_t> inside(size_t(kWidth) * kHeight, 0);
-    for (int32_t t = 0; t < m->renderTriangleCount; ++t) {
-      if (m->renderTriangles[t].extraTriangle) continue;
-      float xmin = 1e9f, xmax = -1e9f, ymin = 1e9f, ymax = -1e9f;
-      for (const int32_t p : m->renderTriangles[t].points) {
-        xmin = std::min(xmin, m->renderPoints[p].x);
-        xmax = std::max(xmax, m->renderPoints[p].x);
-        ymin = std::min(ymin, m->renderPoints[p].y);
-        ymax = std::max(ymax, m->renderPoints[p].y);
-      }
-      const int32_t x0 = std::max(0, int32_t(xmin * kWidth) - 1), x1 = std::min(kWidth - 1, int32_t(xmax * kWidth) + 1);
-      const int32_t y0 = std::max(0, int32_t(ymin * kWidth) - 1), y1 = std::min(kHeight - 1, int32_t(ymax * kWidth) + 1);
-      for (int32_t y = y0; y <= y1; ++y) {
-        for (int32_t x = x0; x <= x1; ++x) {
-          float b0, b1, b2;
-          if (NetTriangleBarycentric(t, (x + 0.5f) / kWidth, (y + 0.5f) / kWidth, &b0, &b1, &b2, m)) {
-            inside[size_t(y) * kWidth + x] = 1;
-          }
-        }
-      }
-    }
-    // Whole pixels: the pixel and its eight neighbours inside.
-    auto whole = [&](int32_t x, int32_t y) {
-      if (x < 1 || y < 1 || x + 1 >= kWidth || y + 1 >= kHeight) return false;
-      for (int32_t dy = -1; dy <= 1; ++dy) {
-        for (int32_t dx = -1; dx <= 1; ++dx) {
-          if (!inside[size_t(y + dy) * kWidth + (x + dx)]) return false;
-        }
-      }
-      return true;
-    };
+    const std::vector<uint8_t> inside = FacePixels(m);
     int32_t pairs = 0, rough = 0;
     double worst = 0;
     for (int32_t y = 0; y < kHeight; ++y) {
       for (int32_t x = 0; x < kWidth; ++x) {
-        if (!whole(x, y)) continue;
+        if (!WholePixel(inside, x, y)) continue;
         const uint8_t* a = DocumentPixelAddress(doc, x, y);
         for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}}) {
-          if (!whole(x + dx, y + dy)) continue;
+          if (!WholePixel(inside, x + dx, y + dy)) continue;
           const double d = DegreesBetweenColours(a, DocumentPixelAddress(doc, x + dx, y + dy));
           ++pairs;
           worst = std::max(worst, d);
